In the pitching list tests, several values can only be read by counting. The expected season for BAKER is a row of bare numbers, GRANT and EVANS are picked by index with a comment to say who they are, the tie cases pass unlabelled outs and earned runs, and the rows for the long-name and paging leagues carry their counts as comma strings. A figure in the wrong slot is hard to spot in review. Make these places say which figure and which pitcher they mean, with the same data and no check weakened.

The weakness here is one of reading. These tests depend on small numbers that sit in fixed slots, and the slots have no labels where the numbers are written. BAKER's expected season is `PitchingSeason{2, 0, 0, 0, 1, {12, 1, 1, 0, 0, 3, 0}}`. To learn that the lone 1 is a save and not a loss, I have to open the struct and count. The inner braces are worse, because runs and earned runs are neighbours and a swap between them still compiles.

The same habit shows up in other forms. The tie test has a local lambda `pitcher(int record, int outs, int earned, bool qualified)`, so a call such as `pitcher(5, 54, 6, true)` gives three adjacent integers with nothing to tell them apart. The hand-made pitching rows go one step further: `"1,99,99,99,99,1,0"` is text, so the compiler can help with neither the order nor the number of fields. The `",1,game,"` after it hides the starter flag in the same way.

The program is already C++20, since its headers use defaulted `operator==` and `std::span`, so designated initializers are available. `PitchingFigures`, `PitchingSeason`, `PitchingLine` and `Pitcher` are plain aggregates. Their counts and flags have default values of zero or false, which means a field left out has a definite value. The compiler also rejects designators that are out of declaration order, so a misplaced name becomes an error and not a silently wrong figure.

For BAKER the expected value becomes `.games = 2`, `.saves = 1` and figures with `.outs = 12`, `.hits = 1`, `.runs = 1` and `.strikeouts = 3`. Starts, wins, losses, earned runs, walks and home runs are not named and stay 0. That is the same object as the positional one, and `EXPECT_EQ` still compares the whole season, so an unexpected walk or start still fails the test. The extra parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro argument at the commas.

In the same test, `pitchers[1]`, `pitchers[6]` and `pitchers[4]` mean BAKER, GRANT and EVANS, and for the last two only a trailing comment says so. I prefer to look the pitcher up by last name. `names_in_order` already produces the trimmed names in the vector's order, so a small `pitcher_named` can find the name there and take the pitcher at the same position. It uses `at`, so a name that is missing throws and fails the test, where a bare index could read past the end of a shorter vector. The search needs `<algorithm>`, which I include directly.

`pitcher_named` returns the `Pitcher` by value. Returning a reference into the vector would be valid for these calls, but some compilers warn when a reference is bound to the result of a function that also takes a temporary, and the name argument is a temporary string here. A copy of one small struct costs nothing in a test. The comments beside GRANT and EVANS then only need to give the outs, 8 and exactly 9, since the call itself says who is meant.

For the tie test I considered keeping the lambda and commenting its arguments, but comments can drift away from the values. With designated initializers the lambda has no purpose left: each `Pitcher` states its record, its outs, its earned runs and whether he qualifies. I write `.outs = 0` and `.qualified = false` out in full although they are the defaults, because those values are the very point of the cases. The longer entries leave no room for trailing comments, so the explanations move above the entries they describe.

The input order of the tie cases must not move. Records 9, 8, 7, 6, 5, 4 and 3 go in descending, which is what makes a fallback to the league file's order visible. The arithmetic stays as it is too: 27 outs with 3 earned runs and 54 outs with 6 are both an ERA of 3.00, while 28 outs with 3 earned runs gives 81/28, about 2.89.

For the hand-made rows, `PitchingLine` already describes what a row needs: the pitcher, his figures, a decision and the starter flag. A helper, `pit_row_of`, turns such a line into the arguments that `pit_row` takes. All three places use game 1 and an entry number equal to the record number, so the helper takes both numbers from `line.pitcher` and its comment says so. It writes the decision through `decision_text`, which is empty for none, so a line given a win would not quietly lose it.

The text it builds has to match today's byte for byte. In the forty-pitcher league, `i = 5` now gives the counts `14,1,1,1,0,0,0` and the rest `,1,game,`. With `.outs = 14`, `.hits = 1`, `.runs = 1`, `.earned_runs = 1` and `.starter = true` the helper writes those same strings. For the second-page pitchers, `i = 41` gives `41,P041,A,1`, then `3,0,0,0,0,0,0` and `,0,game,`, both under the present concatenation and from `.outs = 3` with `.starter = false`.

The long-name case deserves the same care, because its expected line checks each column. One out with 99 hits, 99 runs, 99 earned runs, 99 walks and one strikeout must still come out as `1,99,99,99,99,1,0`, with no home run. The helper lists the counts once, in the order hits, runs, earned runs, walks, strikeouts, home runs, so that is the single place where the file's column order has to be right. I leave `pit_row` itself alone, because it belongs to the shared fixture and other pitching tests probably use it.

No new test case is needed, since the behaviour under test does not change. The existing assertions guard the conversion: if the helper wrote two figures in the wrong order, the long-name line, with its single out and single strikeout among the 99s, would in most cases no longer match. What matters is that each assertion survives with the same expected value.

@@ -3,6 +3,8 @@
 #include "reports/pitching_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "league/league.h"
@@ -23,6 +25,24 @@
     return names;
 }
 
+// The pitcher of that last name; a name that is not among them fails the test.
+Pitcher pitcher_named(const League& league, const std::vector<Pitcher>& pitchers, const std::string& last_name) {
+    const std::vector<std::string> names = names_in_order(league, pitchers);
+    const auto found = std::find(names.begin(), names.end(), last_name);
+    return pitchers.at(static_cast<std::size_t>(found - names.begin()));
+}
+
+// The row of a pitcher's line in game 1: line.pitcher is his record number and
+// the row's entry as well, `name_and_team` is "last_name,initial,team".
+std::string pit_row_of(const PitchingLine& line, const std::string& name_and_team) {
+    const PitchingFigures& f = line.figures;
+    std::string counts = std::to_string(f.outs);
+    for (const int count : {f.hits, f.runs, f.earned_runs, f.walks, f.strikeouts, f.home_runs})
+        counts += "," + std::to_string(count);
+    const std::string rest = std::string(decision_text(line.decision)) + "," + (line.starter ? "1" : "0") + ",game,";
+    return pit_row(line.pitcher, 1, std::to_string(line.pitcher) + "," + name_and_team, counts, rest);
+}
+
 TEST(PitchingList, EveryPitcherWithARowThatStandsInTheLeagueFilesOrder) {
     EastPitchingLeague east;
     const League& league = east.h.league;
@@ -33,11 +53,13 @@
     // Three games stand for each team (the fourth was taken back): nine outs qualify.
     EXPECT_EQ(team_games(league.results), (std::array<int, 13>{0, 3, 3}));
     for (const Pitcher& p : pitchers) EXPECT_EQ(p.team_games, 3);
-    const Pitcher& baker = pitchers[1];
-    EXPECT_EQ(baker.season, (PitchingSeason{2, 0, 0, 0, 1, {12, 1, 1, 0, 0, 3, 0}}));
+    const Pitcher baker = pitcher_named(league, pitchers, "BAKER");
+    EXPECT_EQ(baker.season, (PitchingSeason{.games = 2,
+                                            .saves = 1,
+                                            .figures = {.outs = 12, .hits = 1, .runs = 1, .strikeouts = 3}}));
     EXPECT_TRUE(baker.qualified);
-    EXPECT_FALSE(pitchers[6].qualified);  // GRANT: 8 outs
-    EXPECT_TRUE(pitchers[4].qualified);   // EVANS: 9 outs exactly
+    EXPECT_FALSE(pitcher_named(league, pitchers, "GRANT").qualified);  // 8 outs
+    EXPECT_TRUE(pitcher_named(league, pitchers, "EVANS").qualified);   // 9 outs exactly
 }
 
 TEST(PitchingList, QualifiedByEraThenTheOthers) {
@@ -53,20 +75,19 @@
 }
 
 TEST(PitchingList, TiesWithinAGroup) {
-    auto pitcher = [](int record, int outs, int earned, bool qualified) {
-        Pitcher p;
-        p.record = record;
-        p.season.figures.outs = outs;
-        p.season.figures.earned_runs = earned;
-        p.qualified = qualified;
-        return p;
-    };
     const std::vector<Pitcher> ordered = pitching_list_order({
-        pitcher(9, 0, 1, false), pitcher(8, 0, 0, false),  // no outs: by the league file's order
-        pitcher(7, 6, 1, false),                           // 4.50, not qualified: after every qualified one
-        pitcher(6, 27, 3, true), pitcher(5, 54, 6, true),  // 3.00, the one with more outs first
-        pitcher(4, 27, 3, true),                           // 3.00 and as many outs as 6: file order
-        pitcher(3, 28, 3, true),                           // 2.89, which writes as 2.89 but is exactly lower
+        // No outs: by the league file's order.
+        {.record = 9, .season = {.figures = {.outs = 0, .earned_runs = 1}}, .qualified = false},
+        {.record = 8, .season = {.figures = {.outs = 0, .earned_runs = 0}}, .qualified = false},
+        // 4.50, not qualified: after every qualified one.
+        {.record = 7, .season = {.figures = {.outs = 6, .earned_runs = 1}}, .qualified = false},
+        // 3.00, the one with more outs first.
+        {.record = 6, .season = {.figures = {.outs = 27, .earned_runs = 3}}, .qualified = true},
+        {.record = 5, .season = {.figures = {.outs = 54, .earned_runs = 6}}, .qualified = true},
+        // 3.00 and as many outs as record 6: file order.
+        {.record = 4, .season = {.figures = {.outs = 27, .earned_runs = 3}}, .qualified = true},
+        // 2.89: lower than 3.00 by a single out more.
+        {.record = 3, .season = {.figures = {.outs = 28, .earned_runs = 3}}, .qualified = true},
     });
     std::vector<int> records;
     for (const Pitcher& p : ordered) records.push_back(p.record);
@@ -87,8 +108,11 @@
     // A long name is cut to 13 columns; a figure too wide for its column is asterisks.
     std::vector<PlayerRecord> players = east_pitchers();
     players[0] = player("WASHINGTONIANS", "A", "12", {}, 1);
-    const std::string one_out = pitching_head + pit_row(1, 1, "1,WASHINGTONIANS,A,12", "1,99,99,99,99,1,0", ",1,game,");
-    EastPitchingLeague wide(one_out, players);
+    const PitchingLine one_out = {
+        .pitcher = 1,
+        .figures = {.outs = 1, .hits = 99, .runs = 99, .earned_runs = 99, .walks = 99, .strikeouts = 1},
+        .starter = true};
+    EastPitchingLeague wide(pitching_head + pit_row_of(one_out, "WASHINGTONIANS,A,12"), players);
     EXPECT_EQ(pitching_list_lines(wide.h.league)[0],
               "WASHINGTONIAN A 12  1  1  0  0  0   0.1  99  99  99  99   1  0*********** 27.0");
 }
@@ -118,8 +142,11 @@
     std::string text = pitching_head;
     for (int i = 1; i <= 40; ++i) {
         const std::string n = std::to_string(i), name = "P" + std::string(3 - n.size(), '0') + n;
-        text +=
-            pit_row(i, 1, n + "," + name + ",A,1", std::to_string(i <= 30 ? 9 + i : 3) + ",1,1,1,0,0,0", ",1,game,");
+        const PitchingLine line = {
+            .pitcher = i,
+            .figures = {.outs = i <= 30 ? 9 + i : 3, .hits = 1, .runs = 1, .earned_runs = 1},
+            .starter = true};
+        text += pit_row_of(line, name + ",A,1");
     }
     return text;
 }
@@ -179,8 +206,8 @@
     // 41 lines: 45 a page would hold them all; 50 pitchers take a second page.
     std::string text = forty_pitchers();
     for (int i = 41; i <= 50; ++i) {
-        const std::string n = std::to_string(i);
-        text += pit_row(i, 1, n + ",P0" + n + ",A,1", "3,0,0,0,0,0,0", ",0,game,");
+        const PitchingLine line = {.pitcher = i, .figures = {.outs = 3}, .starter = false};
+        text += pit_row_of(line, "P0" + std::to_string(i) + ",A,1");
     }
     EastPitchingLeague pages(text, numbered_players(50));
     pages.h.keys("p");
